The PNG strip decoder works out the same geometry in several places. The cutting of a picture's rows into side-by-side frames is written twice, once for pictures the plain RGBA path reads and once for those that stb_image reads. The frame count, width and height travel as three loose integers, and the size of an inflated row is worked out again wherever it is needed. A correction to one copy can easily miss another. State each of these rules once, with the decoded pixels, the accepted sizes and the error texts unchanged for callers.

Two decoding routes end in the same work. `decode_frames` unfilters each inflated row and copies its pieces into the frames, and the tail of `decode_png_strip` does the same cutting from the pixels that stb_image returns. Both reserve `count` images, both build them as w x h, and both compute a source offset per frame and a destination offset per row. Only the loop order and the form of the offsets differ.

The difference in form is what makes the duplication awkward. In `decode_frames` the source of frame f is `row + 1 + f * w * 4`, a byte offset after the filter byte. In the stb_image tail it is `(y * pw + f * w) * 4`, a pixel offset scaled to bytes at the end. Both are right, but a reader has to prove separately that they describe the same layout, and someone who changes how a strip is cut has to find both.

The second repetition is the triple `count`, `w`, `h`. `size_problem`, `wrong_size`, `decode_frames` and `decode_plain_rgba` all take it as three adjacent ints, and the two size helpers put `pw` and `ph` in front, which makes five ints in a row. The compiler cannot notice a swapped pair there. The three values always mean one thing, the strip that the caller expects, so I give them a small struct, `Strip`, and make the size check and its message members of it.

The third repetition is the inflated layout. Each row is n bytes of pixels with a filter byte in front, so row y starts at `y * (n + 1)`. At present `decode_plain_rgba` computes `n` and `raw` and passes both down, while the row start is spelled out in `decode_in_place` and again in `decode_frames`. Yet `n` and `raw` follow entirely from the width and height that `PlainRgba` already holds. A signature that takes `pic` together with both values allows a call in which they disagree.

So `PlainRgba` gains three short members: the bytes of a row's pixels, the start of an inflated row, and the total inflated size. The total is simply the start of the row after the last, so the stride appears in one expression. `inflate` can then ask `pic` for the size it should expect, and its callers no longer have to supply it.

For the cutting I add two functions, one that makes the strip's frames and one that copies a single picture row into that row of every frame. The row is the right unit to share, because `decode_frames` must work row by row: each unfiltered row becomes `prior` for the next. The stb_image route has the whole picture ready and can go in either order, so it adopts the row order. That changes the order of the writes but not the pixel that lands in each place.

I considered having `decode_frames` unfilter everything first and then hand a whole picture to one shared function. That would need a stride argument, since the plain route has a filter byte in each row and the stb_image route has none, and it would walk the buffer twice. Passing a pointer to a row's first pixel keeps that difference at the call: `row + 1` on one side, `y * pw * 4` bytes into the data on the other.

I also leave the single-frame case on its own. `decode_in_place` inflates straight into the image's own pixels and moves each row down over its filter byte, so it has no separate frames to fill. Routing it through the shared cutting would add a buffer and a copy. It only needs the common row layout. The filter byte must still be read before the `memmove`, because for row 0 the move overwrites it.

Take two frames of 3 x 2 in a 6 x 2 picture. A row has 24 bytes of pixels, inflated rows start at 0 and 25, and the inflated size is 50. For row 1 of frame 1, the present plain route reads from 25 + 1 + 1 * 3 * 4, which is byte 38 of the inflated rows. With the shared function the row pointer is at byte 26, and after frame 0 it moves on by 12 bytes, which is again 38. On the stb_image route the present expression gives (1 * 6 + 1 * 3) * 4 = 36, and the new one gives 24 for the row plus 12 for the frame, also 36.

Now take a 5 x 2 picture when two frames of 3 x 2 are expected. Today `wrong_size` is true because 5 differs from 6, and the message is "image is 5 x 2, expected 2 frames of 3 x 2". `Strip::fits` is the exact negation of that condition, so it is false for the same picture, and the message is built from the same pieces in the same order. The product of `count` and `w` has to stay in `long long`, otherwise a large count could overflow an int before the comparison.

The shared functions rely on two conditions. The copy goes through every image in `out`, so `out` must hold only this strip's frames. `decode_plain_rgba` clears it before it makes any, and `decode_png_strip` clears it again when the plain route fails, so frames left by a row with an unknown filter do not mix with the new ones. The copy also takes the address of the first pixel of row y, which needs a width and height of at least 1. `fits` demands that, and both routes check it before they make frames.

Allocation deserves some care too. I keep building each frame directly in the vector after reserving, instead of assigning copies of a blank image, because the copies would need one extra image's memory. In `decode_frames` the frames are still made only after inflation has succeeded, so a corrupt stream costs no frame memory before stb_image gets its turn.

Nothing changes for callers. The content loader calls `decode_png_strip` with three separate integers, both with and without a scratch buffer, so the public signatures stay and the `Strip` is built inside the function. The scratch buffer keeps its role as well: a row of zeros followed by the inflated rows for several frames, and only the zeros for a single one.

A test should pin the agreement of the two routes. The same multi-frame strip, stored once as 8-bit RGBA and once as 8-bit RGB, which probably goes to stb_image, should give identical frames when all pixels are opaque, with every pixel distinct so that a shifted offset shows. At least two rows and two frames are needed for both offsets to matter. A single frame covers the in-place layout, and a picture one pixel too narrow should fail with the full size message. The existing tests probably cover part of this, which still has to be checked.

@@ -28,14 +28,21 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-std::string size_problem(int pw, int ph, int count, int w, int h) {
-    return "image is " + std::to_string(pw) + " x " + std::to_string(ph) + ", expected " +
-           std::to_string(count) + " frames of " + std::to_string(w) + " x " + std::to_string(h);
-}
-
-bool wrong_size(int pw, int ph, int count, int w, int h) {
-    return count < 1 || w < 1 || h < 1 || pw != static_cast<long long>(count) * w || ph != h;
-}
+// What a picture should hold: `count` frames of w x h, side by side.
+struct Strip {
+    int count = 0, w = 0, h = 0;
+
+    // Whether a picture of pw x ph is exactly these frames.
+    bool fits(int pw, int ph) const {
+        return count >= 1 && w >= 1 && h >= 1 && pw == static_cast<long long>(count) * w &&
+               ph == h;
+    }
+    std::string size_problem(int pw, int ph) const {
+        return "image is " + std::to_string(pw) + " x " + std::to_string(ph) + ", expected " +
+               std::to_string(count) + " frames of " + std::to_string(w) + " x " +
+               std::to_string(h);
+    }
+};
 
 void copy_row(std::uint32_t* to, const unsigned char* p, int w) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -48,11 +55,31 @@
     }
 }
 
+// Adds the strip's frames, still clear, to `out`.
+void add_frames(const Strip& strip, std::vector<Image>& out) {
+    out.reserve(static_cast<std::size_t>(strip.count));
+    for (int f = 0; f < strip.count; ++f) out.emplace_back(strip.w, strip.h);
+}
+
+// Cuts row y of the picture, whose R, G, B, A bytes start at p, into row y of each frame.
+void copy_strip_row(const unsigned char* p, int y, std::vector<Image>& frames) {
+    for (Image& img : frames) {
+        copy_row(&img.at(0, y), p, img.width);
+        p += static_cast<std::size_t>(img.width) * 4;
+    }
+}
+
 // The zlib stream of a PNG whose pixels are plain 8-bit RGBA rows; false for any other kind,
 // and for anything stb_image would refuse, so that stb then reads it and says why.
 struct PlainRgba {
     int width = 0, height = 0;
     std::span<const unsigned char> zlib;
+
+    // A row's pixels, without its filter byte.
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+    // Where row y starts once inflated: its filter byte, then its pixels.
+    std::size_t row_start(std::size_t y) const { return y * (row_bytes() + 1); }
+    std::size_t inflated_bytes() const { return row_start(static_cast<std::size_t>(height)); }
 };
 
 bool find_plain_rgba(const std::string& bytes, std::string& joined, PlainRgba& out) {
@@ -155,10 +182,13 @@
     }
 }
 
-bool inflate(const PlainRgba& pic, unsigned char* to, std::size_t raw) {
-    return stbi_zlib_decode_buffer(reinterpret_cast<char*>(to), static_cast<int>(raw),
+// Inflates the picture's rows to `to`, which has room for pic.inflated_bytes(); false unless
+// the stream gives exactly that many.
+bool inflate(const PlainRgba& pic, unsigned char* to) {
+    const int raw = static_cast<int>(pic.inflated_bytes());
+    return stbi_zlib_decode_buffer(reinterpret_cast<char*>(to), raw,
                                    reinterpret_cast<const char*>(pic.zlib.data()),
-                                   static_cast<int>(pic.zlib.size())) == static_cast<int>(raw);
+                                   static_cast<int>(pic.zlib.size())) == raw;
 }
 
 // A vector of at least `size` elements whose storage, when it has to grow, asks for large
@@ -176,18 +206,20 @@
 
 // One frame is inflated into its own pixels and unfiltered there: row y's filtered bytes
 // start at y * (n + 1) + 1 and its pixels go to y * n, before anything still to be read.
-bool decode_in_place(const PlainRgba& pic, std::size_t n, std::size_t raw, Image& img,
-                     std::vector<unsigned char>& zeros) {
+bool decode_in_place(const PlainRgba& pic, Image& img, std::vector<unsigned char>& zeros) {
+    const std::size_t n = pic.row_bytes();
     img.width = pic.width;
     img.height = pic.height;
-    auto* bytes = reinterpret_cast<unsigned char*>(grow(img.pixels, (raw + 3) / 4));
-    if (!inflate(pic, bytes, raw)) return false;
+    auto* bytes =
+        reinterpret_cast<unsigned char*>(grow(img.pixels, (pic.inflated_bytes() + 3) / 4));
+    if (!inflate(pic, bytes)) return false;
     zeros.assign(n, 0);
     const unsigned char* prior = zeros.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(pic.height); ++y) {
-        const unsigned char filter = bytes[y * (n + 1)];
+        const unsigned char* from = bytes + pic.row_start(y);
+        const unsigned char filter = from[0];  // read first: row 0 moves onto it
         unsigned char* row = bytes + y * n;
-        std::memmove(row, bytes + y * (n + 1) + 1, n);
+        std::memmove(row, from + 1, n);
         if (!unfilter(filter, row, prior, n)) return false;
         prior = row;
     }
@@ -200,46 +232,43 @@
 
 // Several frames: inflated into `scratch`, unfiltered there row by row, each row's pieces
 // copied into the frames.
-bool decode_frames(const PlainRgba& pic, std::size_t n, std::size_t raw, int count, int w, int h,
-                   std::vector<Image>& out, std::vector<unsigned char>& scratch) {
+bool decode_frames(const PlainRgba& pic, const Strip& strip, std::vector<Image>& out,
+                   std::vector<unsigned char>& scratch) {
+    const std::size_t n = pic.row_bytes();
     // A row of zeros first: the row above the first.
-    unsigned char* zeros = grow(scratch, n + raw);
+    unsigned char* zeros = grow(scratch, n + pic.inflated_bytes());
     std::memset(zeros, 0, n);
     unsigned char* rows = zeros + n;
-    if (!inflate(pic, rows, raw)) return false;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) out.emplace_back(w, h);
+    if (!inflate(pic, rows)) return false;
+    add_frames(strip, out);
     const unsigned char* prior = zeros;
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = rows + static_cast<std::size_t>(y) * (n + 1);
+    for (int y = 0; y < strip.h; ++y) {
+        unsigned char* row = rows + pic.row_start(static_cast<std::size_t>(y));
         if (!unfilter(row[0], row + 1, prior, n)) return false;
-        for (int f = 0; f < count; ++f)
-            copy_row(out[f].pixels.data() + static_cast<std::size_t>(y) * w,
-                     row + 1 + static_cast<std::size_t>(f) * w * 4, w);
+        copy_strip_row(row + 1, y, out);
         prior = row + 1;
     }
     return true;
 }
 
-bool decode_plain_rgba(const PngFile& png, int count, int w, int h, std::vector<Image>& out,
+bool decode_plain_rgba(const PngFile& png, const Strip& strip, std::vector<Image>& out,
                        std::vector<unsigned char>& scratch) {
     std::string joined;
     PlainRgba pic;
-    if (!find_plain_rgba(png.bytes, joined, pic) || wrong_size(pic.width, pic.height, count, w, h))
+    if (!find_plain_rgba(png.bytes, joined, pic) || !strip.fits(pic.width, pic.height))
         return false;
-    const std::size_t n = static_cast<std::size_t>(pic.width) * 4;
-    const std::size_t raw = (n + 1) * static_cast<std::size_t>(pic.height);
     out.clear();
-    if (count > 1) return decode_frames(pic, n, raw, count, w, h, out, scratch);
+    if (strip.count > 1) return decode_frames(pic, strip, out, scratch);
     out.emplace_back();
-    return decode_in_place(pic, n, raw, out[0], scratch);
+    return decode_in_place(pic, out[0], scratch);
 }
 
 }  // namespace
 
 bool decode_png_strip(const PngFile& png, int count, int w, int h, std::vector<Image>& out,
                       std::string& error, std::vector<unsigned char>& scratch) {
-    if (decode_plain_rgba(png, count, w, h, out, scratch)) return true;
+    const Strip strip{count, w, h};
+    if (decode_plain_rgba(png, strip, out, scratch)) return true;
     out.clear();
     int pw = 0, ph = 0, n = 0;
     std::unique_ptr<unsigned char, StbFree> data(
@@ -249,18 +278,13 @@
         error = std::string("cannot read PNG: ") + stbi_failure_reason();
         return false;
     }
-    if (wrong_size(pw, ph, count, w, h)) {
-        error = size_problem(pw, ph, count, w, h);
+    if (!strip.fits(pw, ph)) {
+        error = strip.size_problem(pw, ph);
         return false;
     }
-    out.reserve(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) {
-        Image img(w, h);
-        for (int y = 0; y < h; ++y)
-            copy_row(img.pixels.data() + static_cast<std::size_t>(y) * w,
-                     data.get() + (static_cast<std::size_t>(y) * pw + f * w) * 4, w);
-        out.push_back(std::move(img));
-    }
+    add_frames(strip, out);
+    for (int y = 0; y < h; ++y)
+        copy_strip_row(data.get() + static_cast<std::size_t>(y) * pw * 4, y, out);
     return true;
 }
 
